The engine fingerprint is meant to reveal any change in what the engine produces, but it misses some results. The over-hold meter is hashed for the first channel only. The learn block is hashed only once the clip has ended, so overview data overwritten before then is never checked. No run ever asks for a new learn capture while the clip plays. A speed change could break any of these and still leave the output identical. Please make the fingerprint cover all three. Existing hashes may change, and an extra line per clip is fine.

The value of this program rests on one promise: if the `--reference` output is the same before and after a speed change, the engine still does the same thing. That promise is only as good as the data that goes into the hash. Anything the engine reports but the hash leaves out can change without a single line moving, and the person comparing the two outputs has no hint that it was never looked at. I find three such blind spots.

The first is in the `meters` array. It takes `inputPeak` and `gainReductionDb` for channels 0 and 1, but `overHoldSamples` for channel 0 only. The engine header declares `overHoldSamples` with a channel argument and keeps two counters behind it, so the second counter is a real result. The omission looks like a slip, because the two other per-channel meters are listed in pairs.

A small example shows the effect. Suppose two builds of the engine render the same samples, channel 0 never goes over, and after some block channel 1 reports 48000 in one build and 47999 in the other. At present both builds contribute 0.0 for the over-hold entry, so the hashes are equal. With both channels included, one build contributes 48000.0 and the other 47999.0, so the bytes fed to the hash differ and the printed line should change.

The second blind spot is the learn block, which is copied and hashed once, after the loop. According to its header, the overview part is a ring of 600 slots of 2 ms each, so it holds the last 1.2 s. For a 2 s clip, the slots from roughly the first 0.8 s have been overwritten by the time of the copy. An error confined to that stretch of the overview goes unseen. The captured hit has a similar weakness, since a later capture probably replaces an earlier one.

The cure is to hash the learn block while the clip plays as well as at the end. I choose an interval of 0.5 s of audio. It has to be shorter than the span of the overview, otherwise slots could still be overwritten between two snapshots, and a `static_assert` against `contract::kOverviewSlots` records that relation. The check happens after each block, so the real gap is 0.5 s plus less than one block. At 48 kHz with blocks of 512, the threshold of 24000 frames is reached after 47 blocks, which is 24064 frames. A 2 s clip then gets snapshots at 24064, 48128 and 72192 frames, plus the final one.

I also consider hashing the learn block after every block, as is done for the meters. The block is 32808 bytes, and at least one variant uses very short slices, so that would make the hashing dominate the run for no benefit: consecutive copies are nearly identical. Two snapshots per second cost little and still see every completed overview slot. I take the snapshots in every variant, whether `learn` is on or not, because this keeps the rule simple and also catches a learn block that changes when it should not.

The third blind spot is the capture request. `SorvantaParams` describes `learnHit` as a counter whose change asks for a new capture. Here `apply` sets the parameters once before the loop and the same `params` go into every `process` call, so the counter never changes during a clip. A fault in how the engine reacts to a request in the middle of a clip therefore cannot reach the hash.

To cover it, I add a variant with `learn` switched on that increments `learnHit` right after each snapshot. Doing it at that moment means the state before the request is already in the hash, and the next snapshot shows what the request led to. The flag that selects this behaviour is a new last member of `Variant` with a default of `false`, so the existing entries keep their initialisers and their constant parameters. I prefer a separate variant to sending requests in the existing learn variants, because those should go on exercising the automatic trigger undisturbed. Whether the engine honours a request while a capture is still running is for the engine to decide, and either answer ends up in the fingerprint.

Some cases need a look. A clip shorter than 0.5 s reaches no snapshot, so its learn data is hashed once at the end, which is enough because the overview has not wrapped by then. For the same reason such a clip sends no mid-clip request. If the last block happens to trigger a snapshot, the same learn block is hashed twice, which is harmless because the result stays deterministic. In the mono case channel 1 of the over-hold meter is included too, in line with the other per-channel meters, which are already read for channel 1 whatever `v.channels` is.

I move the meters and the learn block into two small functions. The learn block is now hashed from two places, so sharing that code is natural. For the meters, a loop over the channels makes it hard to list one channel and forget the other. The values shared by both channels follow in their previous order. The output samples are still hashed after the loop as they are now.

Every printed hash changes as a consequence, since even a short clip gets an additional meter value per block. That is unavoidable when the hash covers more, but it has a practical side: an output saved from the program as it stands cannot be compared with one from the new version. Anyone in the middle of a speed change has to run the new program against both engine versions. The header comment should say so, and it must also stop calling the learn data just the final block. If a saved output is kept somewhere as a reference, it has to be regenerated; I still have to check for that.

A check of the result should confirm that two runs on the same engine print the same table, with one more line per clip than before. It is also worth altering the engine temporarily in three ways: the over-hold count of channel 1, an overview value early in a long clip, and the handling of a changed `learnHit`. The first should move the lines where channel 1 goes over, the second the lines of variants with `learn` on, and the third at least the line of the new variant on clips that last longer than a snapshot interval.

@@ -1,11 +1,13 @@
-// Prints a fingerprint (FNV-1a over every output sample, the meters after every block and the final
-// learn block) of the engine on each bundled clip under a matrix of settings.
+// Prints a fingerprint (FNV-1a over every output sample, the meters of both channels after every block,
+// and the learn block twice per second of audio and at the end) of the engine on each bundled clip
+// under a matrix of settings.
 //
 //   sorvanta_fingerprint              the engine as it renders (fast logarithms and powers)
 //   sorvanta_fingerprint --reference  with the C library's logarithms and powers
 //
 // A speed change must leave every line of the --reference output unchanged: run it before and after
-// and compare. The default output changes whenever the approximations do.
+// and compare. The default output changes whenever the approximations do. Compare only outputs of the
+// same version of this program: a change to what is hashed changes every line.
 #include "ClipReader.h"
 
 #include <SorvantaDSP.h>
@@ -25,6 +27,7 @@
   int channels;
   int block;
   void (*apply)(oru::SorvantaParams&);
+  bool learnRequests = false;  // asks for a new capture after every learn snapshot
 };
 
 const Variant kVariants[] = {
@@ -70,6 +73,7 @@
        p.stereoLink = false;
        p.mixPct = 99.995f;
      }},
+    {"learn-requests", 2, 512, [](oru::SorvantaParams& p) { p.learn = true; }, true},
 };
 
 struct Fnv {
@@ -79,6 +83,30 @@
   }
 };
 
+// Audio time between two snapshots of the learn block. It is shorter than the span of the overview
+// (slots of 2 ms), so every completed slot is hashed before the engine overwrites it.
+constexpr double kLearnSnapshotSeconds = 0.5;
+static_assert(kLearnSnapshotSeconds < contract::kOverviewSlots * 0.002);
+
+// Adds the meters as they stand after a block: first those kept per channel, then the shared ones.
+void addMeters(Fnv& fnv, const oru::SorvantaDSP& dsp) {
+  for (int c = 0; c < 2; ++c) {
+    const float perChannel[] = {dsp.inputPeak(c), dsp.gainReductionDb(c),
+                                static_cast<float>(dsp.overHoldSamples(c))};
+    fnv.add(perChannel, sizeof perChannel);
+  }
+  const float shared[] = {dsp.outputPeak(), dsp.outputMeanSquare(), dsp.loudnessMeanSquare(),
+                          dsp.detectorLevelDb(), dsp.matchGain(), dsp.makeupGainDb()};
+  fnv.add(shared, sizeof shared);
+}
+
+// Adds the whole learn block as it stands now.
+void addLearnBlock(Fnv& fnv, const oru::SorvantaDSP& dsp) {
+  std::vector<unsigned char> learn(contract::kLearnBlockSize);
+  dsp.copyLearnBlock(learn.data());
+  fnv.add(learn.data(), learn.size());
+}
+
 uint64_t fingerprint(const bench::Clip& clip, const Variant& v, bool reference) {
   oru::SorvantaParams params;
   v.apply(params);
@@ -87,6 +115,8 @@
   dsp->useReferenceMath(reference);
   const size_t frames = clip.channels[0].size();
   std::vector<float> outL(frames), outR(frames);
+  const size_t snapshotFrames = static_cast<size_t>(clip.sampleRate * kLearnSnapshotSeconds);
+  size_t sinceSnapshot = 0;
   Fnv fnv;
   oru::FlushToZeroGuard ftz;
   for (size_t pos = 0; pos < frames; pos += v.block) {
@@ -94,17 +124,18 @@
     const float* in[2] = {clip.channels[0].data() + pos, clip.channels.back().data() + pos};
     float* out[2] = {outL.data() + pos, outR.data() + pos};
     dsp->process(in, out, v.channels, n, params);
-    const float meters[] = {dsp->inputPeak(0), dsp->inputPeak(1), dsp->outputPeak(), dsp->outputMeanSquare(),
-                            dsp->loudnessMeanSquare(), dsp->gainReductionDb(0), dsp->gainReductionDb(1),
-                            static_cast<float>(dsp->overHoldSamples(0)), dsp->detectorLevelDb(),
-                            dsp->matchGain(), dsp->makeupGainDb()};
-    fnv.add(meters, sizeof meters);
+    addMeters(fnv, *dsp);
+    sinceSnapshot += n;
+    if (sinceSnapshot >= snapshotFrames) {
+      addLearnBlock(fnv, *dsp);
+      sinceSnapshot = 0;
+      // The state before the request is hashed by now; the next snapshot shows its effect.
+      if (v.learnRequests) ++params.learnHit;
+    }
   }
   fnv.add(outL.data(), frames * sizeof(float));
   if (v.channels > 1) fnv.add(outR.data(), frames * sizeof(float));
-  std::vector<unsigned char> learn(contract::kLearnBlockSize);
-  dsp->copyLearnBlock(learn.data());
-  fnv.add(learn.data(), learn.size());
+  addLearnBlock(fnv, *dsp);
   return fnv.hash;
 }
 
